The online skin tests let only the host create things: the host's pieces, projectiles and Lirien markers are checked on the guest's phone, and so are the host's bad choices. What the guest creates is not checked on the host's phone. Code that always read the first player's skin choices would therefore still pass.

Run every check in this file for both directions, with the host as owner and with the guest as owner. No present check may be lost, and test names should tell which player owns the pieces. Test names may change for this.

All three tests in this file work in one direction. `Shoot` spawns the enemy and the projectile on `host`, the pieces come from `t.host.e.network().Instantiate`, and `GuestCopy` searches `guest.e` for the copy. The skins under test always come from `t.Choose(0, ...)`, so the owner in every test is player 0.

That leaves a real hole, because dressing a copy means picking the right row of skin choices for its owner. If a phone always read the row of player 0, whoever owned the piece, all three tests would still pass, since player 0 is the right answer each time. The first test does give the guest a competing choice, but this only catches a phone that uses its own row in place of the owner's. A guest's piece arriving on the host's phone is the case that separates "the owner's row" from "row 0".

With values, the first test sets player 0 to variant 2 of `kSerwen` and tile skin 1, and sets player 1 to variant 1 of `kSerwen`. The guest's phone is expected to show variant 2. A phone that always reads row 0 finds 2 there and passes. With the guest as owner, row 1 holds variant 2 and tile skin 1, while row 0 holds variant 1. The host's phone must then show variant 2, and the same faulty lookup would pick variant 1 and fail the sprite comparisons, provided the two variants use different sprites, which they probably do.

I could add a second set of tests written out for the guest. That would copy all the sprite paths and comparisons, and the two sets would drift apart as soon as one of them gained a check. A loop over both players inside each test would avoid the copies, but it would indent whole bodies one level deeper, and an `ASSERT_TRUE` that fails for the host would end the test before the guest's turn.

A value-parameterised suite fits better. `SkinOnline` becomes a class derived from `::testing::TestWithParam<int>`, the tests become `TEST_P`, and the parameter is the player who owns what is created. The bodies keep their shape, and each direction passes or fails independently. GoogleTest is already what the file uses, so no include is needed.

The fixture has to stop naming fixed phones. `TwoPhones` takes the player in its constructor and binds two references, `owner` and `viewer`, to `host` and `guest` or the other way round. Both players are members of the base `SkinPhones`, so they exist before the references are bound. I prefer `viewer` to "other" because one test name already says "the other player" and means the one who made the choice, which is the opposite role.

The stepping order matters as much as the names. `Step` runs the host before the guest in each round, so that what the host sends can reach the guest within the same round. If the guest owned the piece and the host still stepped first, the host could see the message only one step later, and `Step(2)` would give less margin than it does today. Stepping `owner` before `viewer` gives both directions the same timing, so the count of 2 can stay.

`Shoot` follows the same rule. The enemy must exist on the owner's phone alone, because the projectile is armed there against a local `EnemyBase`. The distances do not change: the shot starts at y = 1 and the enemy stands at y = 6, so the reasoning about the shot still being in flight after two steps applies to the guest just as it does to the host. `MakeEnemyTemplate` and `Spawn` belong to the player type that both phones share, so nothing has to be written for the guest.

Expected looks must come from the phone that draws them. `Variant` reads the guest's table now, and it has to read the viewer's. For sprite names this would hardly matter, since they are compared as strings. The `Animator` controllers are compared as shared pointers, however, and each phone registers its content separately, so a controller from the wrong phone's table could be a different object even when the look is right. The same care applies to the bad-choice test, which takes its templates from the viewer.

The competing choice in the first test has to move with the roles too. The owner's row goes to `GetParam()` and the viewer's to `1 - owner`, so the viewer always picks variant 1 against the owner's variant 2. The check that a phone does not dress the other player's piece by its own choice therefore holds in both directions.

The bad-choice test has one expectation that names a player: the row of three is expected to log "no skin choice of player 0 for skin kind 20". With the guest as owner the number has to be 1, so the text is built from the parameter, and `logged` becomes a `std::string`. For the host the result is exactly the present text. The other expected text, about skin 77 of skin kind 5, carries no player number and stays as it is. The log to search is the viewer's trace, since that is the phone that meets the bad choice from outside.

One assumption should be stated. I take it that the guest's objects belong to player 1 in the network's own numbering, because the host is 0 in the logged text and `Choose` stores the rows by the same index on both phones. The loopback pair probably assigns these numbers when the transports are set, so neither side should need to step first for that reason. If a guest case fails, this numbering is the first thing to check.

The full test names do change. The first test is called after the host and the 2P phone, which would be wrong for half of its runs, so it becomes `PiecesAndProjectilesWearTheirOwnersSkinsOnTheOtherPhone`. The other two keep their base names. A name generator returns "Host" or "Guest", so a failure reads as, for example, `Owner/SkinOnline.LiriensMarkersTakeTheOwnersMarker/Guest` and not as a bare index. A test filter that spells out an old full name would need updating, while one on `*SkinOnline*` still matches.

The result is that three tests give six cases, and the host cases make the same comparisons as today. The guest cases pin down what is missing: the owner's variant, tile and projectile on the host's phone, the four Lirien markers, and the fall-back to the template's look with its log line. No game code has to change for this, because the expected behaviour is the same rule applied to the second player.

@@ -24,28 +24,35 @@
 constexpr int32_t kSerwen = 5;  // skin kind and champion index
 
 struct TwoPhones : SkinPhones {
-  // A basic projectile of Serwen from the host, flying at a still enemy.
+  enemy_test::Player& owner;   // creates the pieces and projectiles
+  enemy_test::Player& viewer;  // the other phone, which has to dress their copies
+
+  // `player` owns what the test creates: 0 the host, 1 the guest, as in Choose.
+  explicit TwoPhones(int player)
+      : owner(player == 0 ? host : guest), viewer(player == 0 ? guest : host) {}
+
+  // A basic projectile of Serwen from the owner, flying at a still enemy.
   void Shoot() {
-    // The enemy exists on the host alone and stands five units above the shot's start, so the shot
-    // is still in flight when the tests look for its copy after two steps.
-    core::EnemyBase& foe = host.Spawn({0, 6, 0}, host.MakeEnemyTemplate("Still", 10000, 0.0f));
-    auto shot = host.e.network().Instantiate("SerwenArrow5", {0, 1, 0}, engine::Quat::Identity());
-    core::Arm(shot, *host.tower, &foe.gameObject());
+    // The enemy exists on the owner's phone alone and stands five units above the shot's start, so
+    // the shot is still in flight when the tests look for its copy after two steps.
+    core::EnemyBase& foe = owner.Spawn({0, 6, 0}, owner.MakeEnemyTemplate("Still", 10000, 0.0f));
+    auto shot = owner.e.network().Instantiate("SerwenArrow5", {0, 1, 0}, engine::Quat::Identity());
+    core::Arm(shot, *owner.tower, &foe.gameObject());
   }
-  // The host steps first in each round, so what it sends can reach the guest within the same
-  // round.
+  // The owner steps first in each round, so what it sends can reach the viewer within the same
+  // round, whichever player owns.
   void Step(int n) {
     for (int i = 0; i < n; ++i) {
-      host.e.StepFixed();
-      guest.e.StepFixed();
+      owner.e.StepFixed();
+      viewer.e.StepFixed();
     }
   }
-  // The piece the host created, on the guest's phone (the fixture has a piece of its own).
-  GameObject* GuestCopy() {
-    // Returns the first piece that is not the fixture's own, or null while the host's piece has
+  // The piece the owner created, on the viewer's phone (the fixture has a piece of its own).
+  GameObject* ViewerCopy() {
+    // Returns the first piece that is not the fixture's own, or null while the owner's piece has
     // not arrived; callers assert it before dereferencing.
-    for (GameObject* o : guest.e.FindAll("Tower"))
-      if (o != &guest.tower->gameObject()) return o;
+    for (GameObject* o : viewer.e.FindAll("Tower"))
+      if (o != &viewer.tower->gameObject()) return o;
     return nullptr;
   }
   // Follows child indexes down from the root: {2, 0} is the first child of the third child. The
@@ -56,24 +63,29 @@
     for (int i : path) o = o->transform().GetChild(i);
     return o->GetComponent<engine::SpriteRenderer>()->sprite;
   }
-  // Looks the variant up in the guest's own table, so expected looks come from the phone that has
+  // Looks the variant up in the viewer's own table, so expected looks come from the phone that has
   // to draw them. The pair must name an existing variant, as the result is dereferenced at once.
   const core::ChampParts& Variant(int32_t kind, int32_t index) {
-    return *guest.m->skinSystem->Variant(kind, index);
+    return *viewer.m->skinSystem->Variant(kind, index);
   }
 };
 
-TEST(SkinOnline, TheHostsPiecesAndProjectilesWearTheHostsSkinsOnThe2PPhone) {
-  TwoPhones t;
-  t.Choose(0, {{kSerwen, 2}, {core::kTileSkinKind, 1}});
-  // The guest picks another variant of the same kind. If its phone dressed the host's piece by its
-  // own choice, variant 1 would show where variant 2 is expected.
-  t.Choose(1, {{kSerwen, 1}});
-  t.host.e.network().Instantiate("Serwen3", {0, 0, 0}, engine::Quat::Identity());
+// The parameter is the player who owns what the test creates. Both are tried, because a phone that
+// always read the first player's choices would dress the host's pieces rightly.
+class SkinOnline : public ::testing::TestWithParam<int> {};
+
+TEST_P(SkinOnline, PiecesAndProjectilesWearTheirOwnersSkinsOnTheOtherPhone) {
+  const int owner = GetParam();
+  TwoPhones t(owner);
+  t.Choose(owner, {{kSerwen, 2}, {core::kTileSkinKind, 1}});
+  // The viewer picks another variant of the same kind. If its phone dressed the owner's piece by
+  // its own choice, variant 1 would show where variant 2 is expected.
+  t.Choose(1 - owner, {{kSerwen, 1}});
+  t.owner.e.network().Instantiate("Serwen3", {0, 0, 0}, engine::Quat::Identity());
   t.Shoot();
   t.Step(2);
-  ASSERT_TRUE(t.GuestCopy());
-  const GameObject& piece = *t.GuestCopy();
+  ASSERT_TRUE(t.ViewerCopy());
+  const GameObject& piece = *t.ViewerCopy();
   const GameObject& image = *t.Variant(kSerwen, 2).image;
   // The variant's image stands for child 2 of the piece, so the path {2, 0} on the piece matches
   // {0} below the image.
@@ -87,20 +99,20 @@
             TwoPhones::Sprite(*t.Variant(core::kTileSkinKind, 1).image, {3}));  // grade 3
   // The shot is registered as SerwenArrow5, with the kind's index at the end, but the object
   // itself is named without it.
-  auto shots = t.guest.e.FindAll("SerwenArrow");
+  auto shots = t.viewer.e.FindAll("SerwenArrow");
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(TwoPhones::Sprite(*shots[0], {0}),
             TwoPhones::Sprite(*t.Variant(kSerwen, 2).parts[0], {0}));
 }
 
-TEST(SkinOnline, LiriensMarkersTakeTheOwnersMarker) {
+TEST_P(SkinOnline, LiriensMarkersTakeTheOwnersMarker) {
   constexpr int32_t kLirien = 9;
-  TwoPhones t;
-  t.Choose(0, {{kLirien, 1}});
-  t.host.e.network().Instantiate("Lirien2", {0, 0, 0}, engine::Quat::Identity());
+  TwoPhones t(GetParam());
+  t.Choose(GetParam(), {{kLirien, 1}});
+  t.owner.e.network().Instantiate("Lirien2", {0, 0, 0}, engine::Quat::Identity());
   t.Step(2);
-  ASSERT_TRUE(t.GuestCopy());
-  const auto* lirien = t.GuestCopy()->GetComponent<core::TowerBase>();
+  ASSERT_TRUE(t.ViewerCopy());
+  const auto* lirien = t.ViewerCopy()->GetComponent<core::TowerBase>();
   ASSERT_TRUE(lirien->buffs);
   const GameObject& marker = *t.Variant(kLirien, 1).parts[1];
   // The count is asserted before the loop, because a loop over no markers would pass without
@@ -114,45 +126,55 @@
 }
 
 // A bad choice must leave three things intact: the piece's image, its tile and its projectile. It
-// must also leave a line in the guest's log.
-TEST(SkinOnline, AChoiceFromTheOtherPlayerThatNamesNoVariantKeepsTheTemplatesLook) {
+// must also leave a line in the viewer's log.
+TEST_P(SkinOnline, AChoiceFromTheOtherPlayerThatNamesNoVariantKeepsTheTemplatesLook) {
+  const int owner = GetParam();
   struct Case {
     const char* what;
     // Empty in the short-row case, since a row of three has slots 0 to 2 and could not hold a
     // choice for kind 5.
     std::vector<std::pair<int32_t, int32_t>> choices;
     size_t size;
-    const char* logged;
+    std::string logged;
   };
   const Case cases[] = {
       {"an index past the variants",
        {{kSerwen, 77}, {core::kTileSkinKind, -3}},
        100,
        "chose skin 77 of skin kind 5, which has no such variant"},
-      {"a row too short", {}, 3, "no skin choice of player 0 for skin kind 20"},
+      {"a row too short",
+       {},
+       3,
+       "no skin choice of player " + std::to_string(owner) + " for skin kind 20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TwoPhones t;
-    t.Choose(0, c.choices, c.size);
-    t.host.e.network().Instantiate("Serwen3", {0, 0, 0}, engine::Quat::Identity());
+    TwoPhones t(owner);
+    t.Choose(owner, c.choices, c.size);
+    t.owner.e.network().Instantiate("Serwen3", {0, 0, 0}, engine::Quat::Identity());
     t.Shoot();
     t.Step(2);
-    ASSERT_TRUE(t.GuestCopy());
-    // The expected look is read from the guest's undressed template, not from variant 0.
-    const GameObject& own = *t.guest.e.GetTemplate("Serwen3");
-    EXPECT_EQ(TwoPhones::Sprite(*t.GuestCopy(), {2, 0}), TwoPhones::Sprite(own, {2, 0}));
-    EXPECT_EQ(TwoPhones::Sprite(*t.GuestCopy(), {1}), TwoPhones::Sprite(own, {1}));
-    auto shots = t.guest.e.FindAll("SerwenArrow");
+    ASSERT_TRUE(t.ViewerCopy());
+    // The expected look is read from the viewer's undressed template, not from variant 0.
+    const GameObject& own = *t.viewer.e.GetTemplate("Serwen3");
+    EXPECT_EQ(TwoPhones::Sprite(*t.ViewerCopy(), {2, 0}), TwoPhones::Sprite(own, {2, 0}));
+    EXPECT_EQ(TwoPhones::Sprite(*t.ViewerCopy(), {1}), TwoPhones::Sprite(own, {1}));
+    auto shots = t.viewer.e.FindAll("SerwenArrow");
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(TwoPhones::Sprite(*shots[0], {0}),
-              TwoPhones::Sprite(*t.guest.e.GetTemplate("SerwenArrow5"), {0}));
-    // The message may sit in any line of the guest's trace, with other text around it.
+              TwoPhones::Sprite(*t.viewer.e.GetTemplate("SerwenArrow5"), {0}));
+    // The message may sit in any line of the viewer's trace, with other text around it.
     bool logged = false;
-    for (const std::string& line : t.guest.e.trace().lines())
+    for (const std::string& line : t.viewer.e.trace().lines())
       logged = logged || line.find(c.logged) != std::string::npos;
     EXPECT_TRUE(logged) << c.logged;
   }
 }
 
+// The suffix of each test's name tells which player owns the pieces.
+INSTANTIATE_TEST_SUITE_P(Owner, SkinOnline, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& player) {
+                           return std::string(player.param == 0 ? "Host" : "Guest");
+                         });
+
 }  // namespace
